When a benchmark run fails, chatroom-load says too little about why. A lost connection is reported as closed by the relay even if a send or receive failed, and neither the client nor the system error is named. A connection lost in the warm-up is waited on until the limit and then also reported as slowness. A frozen client whose flood fails is silent, and failures to set up epoll go unnoticed. Each of these should state its real cause on stderr, and a doomed warm-up should end promptly. Exit codes should stay the same.

The central weakness is `lose`. It prints the fixed text "the relay closed a connection" whatever happened. Two functions call it for different reasons: `flush` calls it when `send` fails with anything but EINTR, EAGAIN or EWOULDBLOCK, and `drain` calls it when `recv` returns 0 or fails for real. Only a `recv` of 0 means that the relay closed the connection in an orderly way. ECONNRESET, EPIPE or ETIMEDOUT are different findings for someone who is benchmarking a relay, and the present text hides them.

The callers know the difference, so I let them pass it on. `lose` takes the name of the failed call and an error number, where 0 stands for an orderly close. `drain` passes 0 when `n == 0` and `errno` otherwise, while `flush` always passes `errno`. In both callers nothing runs between the failed system call and the reading of `errno` except comparisons, so the value is still the right one. Reading `errno` inside `lose` would be fragile, because `lose` itself calls `epoll_ctl` before it prints, and after a `recv` of 0 `errno` would be left over from something earlier.

`lose` can work out the client number by itself. The connections live in the vector `m_connections`, so subtracting `m_connections.data()` from the address gives the index, counted from 0. I also want the message to say when the loss happened, because a loss in the warm-up and a loss under load point to different faults. `m_phase.messageCount` is probably zero until the first phase is set up, so I use that to choose between "warm-up" and `phaseName`. The guard at the top of `lose` stays, so one connection is still reported and counted once.

As an example, suppose client 7 gets ECONNRESET from `recv` during the load phase. Today stderr shows "chatroom-load: the relay closed a connection". With the new lines it shows "chatroom-load: client 7 lost its connection (phase load): recv: Connection reset by peer". If `recv` returns 0 for the same client instead, the line is "chatroom-load: the relay closed the connection of client 7 (phase load)".

The warm-up has a related problem. Its two loops stop when every client has heard the probes or when `deadline` passes, and `m_lostConnections` is looked at only in the final return. A client that is lost before it hears a probe will never hear one, so the first loop keeps probing until the deadline. Then `run` prints that the relay did not get every client into its room in time. That sentence blames slowness when the actual cause is a lost connection.

Stopping as soon as `m_lostConnections` is above zero changes no outcome. A warm-up with a lost connection returns false today in every case: either the deadline ends one of the loops, or the final `m_lostConnections == 0` is false. The new check reaches the same false sooner. It does mean that the count in the message covers the losses noticed so far, not those that might have followed before the deadline. I accept that, because one loss already decides the result and each noticed loss has its own line.

Take ten clients, with the relay closing the connection of client 3 before any probe reaches it. At present the run prints the generic close line, waits out the rest of `kWarmUpNs`, prints the "in time" sentence and returns 1. With the new lines it prints the close line for client 3 with "phase warm-up". At the next turn of the loop it prints "chatroom-load: the warm-up failed: 1 of 10 clients lost their connections", and it still returns 1.

A real timeout deserves more detail as well. `everybodyHeard` returns a bool and leaves at the first client that misses something, so it cannot tell whether one client is missing or nearly all of them. I turn it into `countUnheard`, which goes through all clients and returns how many fail the same condition. A client counts as unheard if it has heard no probe at all or if, when `last` is given, it lacks one of the last probes. The loops run while that count is above zero. The full pass costs a little more than leaving early, but each turn also waits in `pump(10)` for up to ten milliseconds, so that is negligible.

The alternative was to keep `everybodyHeard` and add a second function for the count. That would put the rule about who must hear which probe in two places, including the special case where a probe sender does not hear itself without echo. One function that counts keeps the rule in one place, and comparing with zero gives the old answer. The condition inside the inner loop is otherwise the same: `missedLast` takes over the early return for `last`, and `heardAny` works as before.

The text itself goes into a small function, `warmUpFailed`, which always returns false so that `warmUp` can return its result directly. It prefers the lost connections over the timeout, because they explain the missing probes better. For a timeout it keeps the present sentence and appends the elapsed limit, the counts and whether any probe or the last probe is missing. The message moves out of `run`, which now only returns 1 when `warmUp` fails. The last line of `warmUp` uses the same function for a loss that is noticed just as the last probe arrives everywhere.

The epoll setup in `run` ignores both results. If `epoll_create1` fails, no connection is watched, no probe is ever seen, and the user is told that the relay was too slow. If a single `epoll_ctl` fails, for instance with ENOSPC at the watch limit, that one client stays deaf with the same misleading result. I keep the first error in `epollError` and print it after the loop. I do not return from inside the loop, because each descriptor must first be stored in `m_connections`, which probably is what gets them closed at the end. The `!connected` check stays ahead of the new one, so a failed connect keeps its precedence.

The last silent case is `flood`. When `send` on a frozen client's connection fails with something other than EAGAIN or EINTR, the code sets `floodLeft` to 0 and carries on without a word. The flood is cut short, and the measurement then rests on less pressure than was asked for. I print the client's index among the frozen ones, how many of its flood bytes were unsent and the system error. The message has to come before `floodLeft` is cleared, since it prints that value. As `floodLeft` is 0 afterwards, the inner loop does not run again for this client and the message appears once.

I do not add a dropped frozen client to `m_lostConnections`. That counter probably decides the exit code of a finished run, and a relay may drop a client that never reads as a deliberate defence. Such a run should keep the result it has today and merely say what happened. A script that searches stderr for the old close line would have to adapt, as its wording changes.

A test would use a small fake relay. One that accepts everybody and closes one connection at once should make the program exit with 1 well before the warm-up limit, naming that client and the count. One that accepts but forwards nothing should give the timeout sentence with all clients counted as having received no probe. One that resets a connection under load should produce the line with `recv` or `send` and the system's text. One that resets a frozen client in the middle of its flood should produce exactly one line for it.

@@ -162,19 +162,24 @@
             m_floodTotal += floods ? m_options.floodBytes : 0;
         }
         m_epoll = epoll_create1(0);
+        int epollError = m_epoll < 0 ? errno : 0; // the first failure; reported below
         for (size_t i = 0; i < fds.size(); ++i) {
             Connection connection;
             connection.fd = fds[i];
             m_connections.push_back(std::move(connection));
             epoll_event event { .events = EPOLLIN, .data = { .u64 = i } };
-            epoll_ctl(m_epoll, EPOLL_CTL_ADD, fds[i], &event);
+            if (epollError == 0 && epoll_ctl(m_epoll, EPOLL_CTL_ADD, fds[i], &event) < 0)
+                epollError = errno;
         }
         if (!connected)
             return 1;
-        if (!warmUp()) {
-            std::fprintf(stderr, "chatroom-load: the relay did not get every client into its room in time\n");
+        if (epollError != 0) {
+            std::fprintf(stderr, "chatroom-load: cannot watch the clients' connections with epoll: %s\n",
+                std::strerror(epollError));
             return 1;
         }
+        if (!warmUp())
+            return 1; // it has said why
         if (m_options.fanoutMessages > 0) {
             runPhase({ kFanout, 1, m_options.fanoutMessages, 1, 0, m_options.timeoutSeconds });
             waitUntilQuiet();
@@ -208,10 +213,11 @@
         uint64_t deadline = nowNs() + kWarmUpNs;
         uint64_t nextProbe = 0;
         sleepMs(50);
-        while (!everybodyHeard(probeSenders, nullptr)) {
+        // A client that lost its connection never hears a probe, so a loss ends the wait at once.
+        while (size_t unheard = countUnheard(probeSenders, nullptr)) {
             uint64_t now = nowNs();
-            if (now >= deadline)
-                return false;
+            if (m_lostConnections > 0 || now >= deadline)
+                return warmUpFailed(unheard, "any probe");
             if (now >= nextProbe) {
                 for (int p = 0; p < probeSenders; ++p)
                     sendProbe(p, probesSent[p]++);
@@ -220,31 +226,46 @@
             pump(10);
         }
         int64_t last[2] = { static_cast<int64_t>(probesSent[0]) - 1, static_cast<int64_t>(probesSent[1]) - 1 };
-        while (!everybodyHeard(probeSenders, last)) {
-            if (nowNs() >= deadline)
-                return false;
+        while (size_t unheard = countUnheard(probeSenders, last)) {
+            if (m_lostConnections > 0 || nowNs() >= deadline)
+                return warmUpFailed(unheard, "the last probe");
             pump(10);
         }
-        return m_lostConnections == 0;
-    }
-
-    // Whether every receiver has heard any probe (last == nullptr) or the given last probes.
-    bool everybodyHeard(int probeSenders, const int64_t* last) const
-    {
+        return m_lostConnections == 0 || warmUpFailed(0, "the last probe");
+    }
+
+    // Says why the warm-up cannot succeed. Always false, so that warmUp can return it.
+    bool warmUpFailed(size_t unheard, const char* missing) const
+    {
+        if (m_lostConnections > 0) {
+            std::fprintf(stderr, "chatroom-load: the warm-up failed: %" PRIu64 " of %zu clients lost their connections\n",
+                m_lostConnections, m_connections.size());
+        } else {
+            std::fprintf(stderr, "chatroom-load: the relay did not get every client into its room in time: "
+                                 "after %" PRIu64 " s, %zu of %zu clients have not received %s\n",
+                kWarmUpNs / kNsPerSecond, unheard, m_connections.size(), missing);
+        }
+        return false;
+    }
+
+    // How many receivers have not heard any probe (last == nullptr) or the given last probes.
+    size_t countUnheard(int probeSenders, const int64_t* last) const
+    {
+        size_t unheard = 0;
         for (size_t r = 0; r < m_connections.size(); ++r) {
             bool heardAny = false;
+            bool missedLast = false;
             for (int p = 0; p < probeSenders; ++p) {
                 if (!m_options.echo && static_cast<size_t>(p) == r)
                     continue;
                 int64_t seen = m_connections[r].lastProbe[p];
-                if (last && seen < last[p])
-                    return false;
+                missedLast = missedLast || (last && seen < last[p]);
                 heardAny = heardAny || seen >= 0;
             }
-            if (!heardAny)
-                return false;
-        }
-        return true;
+            if (!heardAny || missedLast)
+                ++unheard;
+        }
+        return unheard;
     }
 
     void sendProbe(int p, uint32_t seq)
@@ -374,8 +395,14 @@
                 size_t length = std::min<uint64_t>(pattern.size() - offset, frozen.floodLeft);
                 ssize_t n = send(frozen.fd, pattern.data() + offset, length, MSG_NOSIGNAL);
                 if (n <= 0) {
-                    if (n < 0 && errno != EAGAIN && errno != EINTR)
-                        frozen.floodLeft = 0; // the relay dropped it
+                    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                        // The relay dropped it: the rest of its flood can never be sent.
+                        std::fprintf(stderr, "chatroom-load: frozen client %zu lost its connection with %" PRIu64
+                                             " of its %" PRIu64 " flood bytes unsent: %s\n",
+                            static_cast<size_t>(&frozen - m_frozen.data()), frozen.floodLeft, m_options.floodBytes,
+                            std::strerror(errno));
+                        frozen.floodLeft = 0;
+                    }
                     break;
                 }
                 frozen.floodLeft -= static_cast<uint64_t>(n);
@@ -462,7 +489,7 @@
                 if (errno == EINTR)
                     continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    lose(connection);
+                    lose(connection, "send", errno);
                 return false;
             }
             if (static_cast<size_t>(n) < connection.pending.size())
@@ -486,7 +513,7 @@
         for (int round = 0; round < 4 && connection.open; ++round) {
             ssize_t n = recv(connection.fd, m_buffer.data(), m_buffer.size(), 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                lose(connection);
+                lose(connection, "recv", n == 0 ? 0 : errno);
                 return;
             }
             if (n < 0)
@@ -509,14 +536,22 @@
         }
     }
 
-    void lose(Connection& connection)
+    // `error` is the errno of the failed `call`, or 0 when the relay closed the connection.
+    void lose(Connection& connection, const char* call, int error)
     {
         if (!connection.open)
             return;
         connection.open = false;
         ++m_lostConnections;
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
-        std::fprintf(stderr, "chatroom-load: the relay closed a connection\n");
+        size_t client = static_cast<size_t>(&connection - m_connections.data());
+        const char* phase = m_phase.messageCount > 0 ? phaseName(m_phase.plan.id) : "warm-up";
+        if (error == 0) {
+            std::fprintf(stderr, "chatroom-load: the relay closed the connection of client %zu (phase %s)\n", client, phase);
+        } else {
+            std::fprintf(stderr, "chatroom-load: client %zu lost its connection (phase %s): %s: %s\n",
+                client, phase, call, std::strerror(error));
+        }
     }
 
     void parse(Connection& connection, const char* data, size_t size, uint64_t arrival)
